A find can be interrupted only while it is reading records. When the search walks through a long run of arrays in which it reads none, such as empty arrays or character arrays during a numeric find, an interrupt or close request goes unnoticed until the walk reaches records again or ends. Such a walk should be stoppable too. Matches and the search order must stay as they are.

The search has a periodic interrupt check, but only records count towards it. The header comment says so, and the comment on RecordsPerClockLook gives the distance between two looks as 256 records searched. The two loops in Run that go from array to array only read stopped_; they never call IsStopped themselves. stopped_ can therefore change only inside the calls that search an array. If SearchAll reads no record, which is probably the case for an empty array or for a character array in a numeric find, the walk moves on without having counted anything.

Take a numeric find that starts at the root of a nested array holding 1,000,000 character vectors and no numbers. Under the present lines the first loop takes all 1,000,000 steps, the countdown stays at 256, and the view is never asked whether an interrupt is pending. The result is NotFound even if the user asked to stop at once. With each array counted, the countdown runs out at the 256th array and at every 256th after it, which makes 3,906 looks over the walk. Once the pacer is due and the view reports a pending request, Run returns Stopped. The pacer answers true at most every 100 milliseconds, so the view itself is still asked rarely.

I put the count into the walk rather than into SearchAll, because the walk is the part that can be long without records, and it covers an array whatever the reason it is passed over. Both loops need the same order of tests: is there an array, is it the end, has the search been stopped, does the array match. I therefore write that once as a local lambda, searchUpTo, which takes the first array and the array to stop before. The first stretch has no such array and passes nullptr; the turn passes the start array, which is still left for the final SearchRest call.

The order of those tests matters. The end is tested before IsStopped, so reaching the end of a stretch costs no count. A match returns true straight away, before another count, so a match that is already found cannot turn into Stopped. If SearchAll itself is stopped, it returns false, the next IsStopped call is true or the stretch has ended, and the existing stopped_ tests lead to FindResult::Stopped. An array with one record now counts twice, which only brings the looks closer together. The arrays are still visited in the order that Step gives.

The comment on RecordsPerClockLook has to name arrays as well, and so should the header comment. A test should run a numeric find over a large nested array of character vectors with an interrupt effect that always answers true, and expect Stopped. Because of the pacer, the walk has to last longer than 100 milliseconds for that. A second case with the effect answering false should still give NotFound, and a number placed behind the character vectors should still be found.

@@ -3,7 +3,7 @@
  * the tree, and then shows the match. NextArray and PreviousArray walk the arrays depth first in
  * item order; Search::Run looks first at the selected array beyond the start place, then at every
  * array after it to the end of the tree, then from the other end up to the selected array, and
- * last at the part of the selected array before the start. Every record visited counts towards a
+ * last at the part of the selected array before the start. Records and arrays walked to count towards a
  * periodic interrupt check that can stop the search. A found match is shown by ShowMatch, which
  * selects its array, turns the plane, moves the caret and records the match in the view's find
  * state.
@@ -24,7 +24,7 @@
 
 // Stands for a place beyond any record or column.
 constexpr std::int64_t Endless = std::numeric_limits<std::int64_t>::max();
-// Records searched between two looks at the interrupt check.
+// Records searched and arrays walked to, counted together, between two looks at the interrupt check.
 constexpr std::int64_t RecordsPerClockLook = 256;
 
 // --- the order of arrays ---
@@ -233,14 +233,22 @@
     // or end.
     const Scdr& start = Selected(view_) != nullptr ? *Selected(view_) : *view_.root;
     const FindPlace place = FindStart(start);
+    // Searches the arrays from node on, up to but not including end; null stands for the end of the
+    // tree. Each array counts towards the interrupt check, whether or not any record of it is read:
+    // a long run of empty arrays, or of character arrays in a numeric search, can be stopped, too.
+    const auto searchUpTo = [this](const Scdr* node, const Scdr* end) {
+        for (; node != nullptr && node != end; node = Step(*node)) {
+            if (IsStopped()) return false;
+            // A match ends the walk before anything more is counted, so it is never lost to a stop.
+            if (SearchAll(*node)) return true;
+        }
+        return false;
+    };
+    // The first part of the start array, then every array after it to the end of the tree.
     bool found = SearchRest(start, place, true);
-    // The first part of the start array, then every array after it to the end of the tree.
-    for (const Scdr* node = Step(start); !found && !stopped_ && node != nullptr; node = Step(*node))
-        found = SearchAll(*node);
+    if (!found && !stopped_) found = searchUpTo(Step(start), nullptr);
     // The turn: from the other end up to, but not including, the start array.
-    for (const Scdr* node = FirstOfTurn(); !found && !stopped_ && node != nullptr && node != &start;
-         node = Step(*node))
-        found = SearchAll(*node);
+    if (!found && !stopped_) found = searchUpTo(FirstOfTurn(), &start);
     // Last the part of the start array that the first part left out.
     if (!found && !stopped_) found = SearchRest(start, place, false);
     if (stopped_) return FindResult::Stopped;
